The tutorial benchmarks do not reliably measure what they claim. If the island refuses the weaver's hut, the set-up carries on silently and chapter 1's road search has no site to look for. The per-chapter benchmark clears only the finished flag between iterations, so a page or flag the step has moved stays moved. Chapter 1's step is not measured at all. Place the hut elsewhere when the far corner refuses it, or skip with a reason. Report the huts found and whether they are connected. Start every iteration from the chapter's opening, and time the step alone for each chapter from each of its pages.

The set-up puts a weaver's hut near the far corner of the home island so that the search from the Kontor has something to look for. It does this with a single call to `map.load` and casts the result to void. If the map refuses that one tile, nothing notices: the game is built anyway and `BM_SettlementFacts` runs as though the hut stood there. The time it then reports belongs to a different and probably cheaper question, and nothing in the output says so.

The second problem is in `BM_ChapterFactsAndStep`. It makes one `Tutorial` before the loop, calls `step` on it in every iteration, and afterwards sets `finished` back to false. But `step` is documented to move the page and the flags on, and `page`, `house_seen`, `loaded`, `visited`, `traded` and `attacking` are all members that stay as the last call left them. Only the first iteration is certain to see the chapter's opening.

To make that concrete, suppose the facts of the scaled game let `step` move a chapter from page p to page p + 1 on the first call. With the present lines, iteration 1 measures page p, and iteration 2 and the later ones start from p + 1 or further on. Since the library picks the iteration count, the average comes almost entirely from whatever state the tutorial settles in. With the new lines, every iteration assigns the untouched `start` to `t` first, so iteration 1 and iteration 10000 both measure page p.

I considered resetting the individual fields beside `finished`, but that list would have to grow with every flag `Tutorial` gains, and a forgotten one would bring the drift back unnoticed. Copying the whole object cannot miss a member. `Tutorial` has only value members, and the only one with heap storage is the `ships` vector, whose copy assignment can reuse the capacity it already has. The cost added to each iteration should be small against the 0.1 ms allowed for facts and step.

The third gap is coverage. The registration of `BM_ChapterFactsAndStep` names chapters 0, 2, 3 and 4, and `BM_SettlementFacts` times only the facts of chapter 1, so chapter 1's step is never timed. Adding argument 1 to the existing benchmark would be the shortest way, but it would put a chapter whose facts may take 2 ms under a benchmark whose bound is 0.1 ms. The step would also disappear under the road search. I therefore want a benchmark of the step by itself.

`BM_ChapterStep` takes the facts once, before the loop, and then steps the tutorial from each page between `Tutorial::first_page` and `Tutorial::last_page`. The starting states are prepared in a vector, so the loop contains only the assignment and the step. The facts can be fixed because they are passed to `step` by const reference and are the same for each start. One iteration covers all pages of a chapter, and `SetItemsProcessed` turns that into a rate per step, which keeps chapters with different numbers of pages comparable.

I could instead register one run per page, which would show which page is slow. That would mean calling `first_page` and `last_page` while the benchmarks are registered, during static initialisation, and those functions are defined in another source file whose data may not be ready by then. Looping over the pages inside the benchmark avoids that question, and `DenseRange` up to `kLastChapter` needs only a compile-time constant.

For the hut, I keep the present tile as the first choice, so a game that accepts it today is set up exactly as before. Only after a refusal does `give_weaver` move on, leftwards along the row and then up row by row. On an island of 100 by 80 tiles the present lines try (94, 74) and stop there whatever the answer. The new lines try (94, 74), then (93, 74) down to (0, 74), then (94, 73) and so on, and stop at the first tile the map takes.

If no tile takes the hut, the constructor sets `error` and returns before it makes the `Simulation`, just as it does for a missing Kontor. The benchmarks then skip with "no room for the weaver's hut". An island narrower or lower than six tiles gives a negative start, so the loops do not run and the same message appears, where today negative coordinates would be passed to `load`. I trust a refused `load` to leave the map unchanged, which still has to be checked. It is also worth checking whether `load` refuses occupied tiles, since a hut moved far back could otherwise land on another building.

A successful `load` still does not prove that the facts see the hut, so `BM_SettlementFacts` reports two counters after its loop: `weavers`, from `count_20507`, and `connected`, from `connected_20507`. I prefer to report them rather than fail on them, because whether the hut is joined to the Kontor depends on the roads of the scaled game, and either answer is a legitimate measurement. A change in the 2 ms figure can then be read beside the question that was asked. The additional `facts` call comes after the timed loop, so it does not count towards the time.

With a third benchmark, the check for a failed set-up would stand in the file three times, and the choice of the interface's page twice. I move them into `ready` and `view_of`. `view_of` keeps the present values: page 1 for chapters 3 and 4, page 2 otherwise, `shows` at 1, and the first ship or 0 when there is none. For chapter 1 it gives page 2, and `BM_SettlementFacts` keeps its default view, so its measured call does not change.

There are limits to what the step benchmark shows. Each start has the flags of a fresh tutorial, so a late page is stepped with `loaded` or `visited` still false, a combination a player would probably not reach. It also looks at one page of the interface per chapter. That is enough to reveal a step that becomes expensive, and the opening comment says that this figure has no bound of its own.

The existing benchmark names and arguments stay, so anything that selects runs by name still finds them. The figures of `BM_ChapterFactsAndStep` may shift once, because they now describe the opening of the chapter and not its settled state, and the opening comment has to say so. The comment on the set-up also has to mention that the hut may stand somewhere other than the corner.

There is no unit test here, so the check is a run of the program. `BM_SettlementFacts` should show `weavers` of at least 1, which confirms that the search has its site. `BM_ChapterStep` should appear for chapters 0 to 4 with a non-zero item rate, and a game without room for the hut should give the skip message and not a time.

@@ -1,6 +1,7 @@
 // The tutorial on the scaled game: chapter 1's facts, which walk the roads
 // from the home Kontor over the largest settled island, may take 2 ms; the
-// facts and the step of every other chapter 0.1 ms.
+// facts and the step of every other chapter, from its opening, 0.1 ms. The
+// step alone is measured for all chapters, from each page, without a bound.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +26,7 @@
 
 // The scaled game with the largest settled island's city as the home, given
 // a Kontor where it has none, and a weaver's hut in the island's far corner,
+// or in the next place before it that takes one,
 // so that the road search has a site to look for.
 struct TutorialGame : tavro_bench::ScaledGame {
     std::unique_ptr<ts::Simulation> game;
@@ -53,10 +55,10 @@
             more.add(kWeaver, 2, 2, tavro::sim::fixture::kKindBuilding, 1);
             buildings = std::move(more.table);
         }
-        const ta::BuildingType* weaver = buildings.by_id(kWeaver);
-        ts::IslandMap& map = world->islands[home->island].map;
-        (void)map.load(*weaver, static_cast<std::int32_t>(map.width) - 6,
-                       static_cast<std::int32_t>(map.height) - 6, 0, 0, player, home->number, false, 0);
+        if (!give_weaver()) {
+            error = "no room for the weaver's hut";
+            return;
+        }
         game = std::make_unique<ts::Simulation>(*world, buildings, figures, ts::Rules{},
                                                 ts::Simulation::Parts{});
     }
@@ -87,6 +89,19 @@
         return false;
     }
 
+    // The weaver's hut, six tiles off the island's far edges; where the map
+    // refuses it there, on the first tile that takes it, row by row backwards.
+    bool give_weaver() {
+        const ta::BuildingType& weaver = *buildings.by_id(kWeaver);
+        ts::IslandMap& map = world->islands[home->island].map;
+        for (std::int32_t y = static_cast<std::int32_t>(map.height) - 6; y >= 0; --y) {
+            for (std::int32_t x = static_cast<std::int32_t>(map.width) - 6; x >= 0; --x) {
+                if (map.load(weaver, x, y, 0, 0, player, home->number, false, 0).ok()) return true;
+            }
+        }
+        return false;
+    }
+
     tp::Tutorial tutorial(std::uint8_t chapter) const {
         tp::Tutorial t(chapter);
         t.start(*world, player);
@@ -100,34 +115,72 @@
     return game;
 }
 
+// Whether the game could be set up; if not, the benchmark is skipped with the reason.
+bool ready(benchmark::State& state, const TutorialGame& g) {
+    if (g.error.empty()) return true;
+    state.SkipWithError(g.error.c_str());
+    return false;
+}
+
+// The interface as the benchmarks show it to a chapter, with its first ship.
+tp::TutorialView view_of(const tp::Tutorial& t) {
+    tp::TutorialView view;
+    view.page = t.chapter == 3 || t.chapter == 4 ? 1 : 2;
+    view.shows = 1;
+    view.ship = t.ships.empty() ? 0 : t.ships.front();
+    return view;
+}
+
 void BM_SettlementFacts(benchmark::State& state) {
     TutorialGame& g = shared_tutorial_game();
-    if (!g.error.empty()) {
-        state.SkipWithError(g.error.c_str());
-        return;
-    }
+    if (!ready(state, g)) return;
     const tp::Tutorial t = g.tutorial(1);
     const tp::TutorialView view;
     for (auto _ : state) benchmark::DoNotOptimize(t.facts(view, *g.game, g.buildings, g.figures, g.player));
+    // What the search was asked for and whether it got there.
+    const tp::TutorialFacts found = t.facts(view, *g.game, g.buildings, g.figures, g.player);
+    state.counters["weavers"] = found.settlement.count_20507;
+    state.counters["connected"] = found.settlement.connected_20507 ? 1 : 0;
 }
 BENCHMARK(BM_SettlementFacts)->Unit(benchmark::kMillisecond);
 
+// The step alone, once from each page of the chapter in every iteration; the
+// facts are taken once, before the loop.
+void BM_ChapterStep(benchmark::State& state) {
+    TutorialGame& g = shared_tutorial_game();
+    if (!ready(state, g)) return;
+    const auto chapter = static_cast<std::uint8_t>(state.range(0));
+    const tp::Tutorial opening = g.tutorial(chapter);
+    const tp::TutorialView view = view_of(opening);
+    const tp::TutorialFacts facts = opening.facts(view, *g.game, g.buildings, g.figures, g.player);
+    std::vector<tp::Tutorial> starts;
+    const std::int32_t last = tp::Tutorial::last_page(chapter);
+    for (std::int32_t page = tp::Tutorial::first_page(chapter); page <= last; ++page) {
+        starts.push_back(opening);
+        starts.back().page = page;
+    }
+    tp::Tutorial t = opening;
+    for (auto _ : state) {
+        for (const tp::Tutorial& start : starts) {
+            t = start;
+            benchmark::DoNotOptimize(t.step(view, facts));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(starts.size()));
+}
+BENCHMARK(BM_ChapterStep)->DenseRange(0, tp::Tutorial::kLastChapter)->Unit(benchmark::kNanosecond);
+
 void BM_ChapterFactsAndStep(benchmark::State& state) {
     TutorialGame& g = shared_tutorial_game();
-    if (!g.error.empty()) {
-        state.SkipWithError(g.error.c_str());
-        return;
-    }
-    const auto chapter = static_cast<std::uint8_t>(state.range(0));
-    tp::Tutorial t = g.tutorial(chapter);
-    tp::TutorialView view;
-    view.page = chapter == 3 || chapter == 4 ? 1 : 2;
-    view.shows = 1;
-    view.ship = t.ships.empty() ? 0 : t.ships.front();
+    if (!ready(state, g)) return;
+    const tp::Tutorial start = g.tutorial(static_cast<std::uint8_t>(state.range(0)));
+    const tp::TutorialView view = view_of(start);
+    tp::Tutorial t = start;
     for (auto _ : state) {
+        // The step moves the page and the flags on: each time from the opening.
+        t = start;
         const tp::TutorialFacts facts = t.facts(view, *g.game, g.buildings, g.figures, g.player);
         benchmark::DoNotOptimize(t.step(view, facts));
-        t.finished = false;
     }
 }
 BENCHMARK(BM_ChapterFactsAndStep)->Arg(0)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
